The compute command of derived_tool repeats itself. Its three failure exits each set the error, print the object and return 1. The long call that styles a recipe is written out twice, once for the summaries and once for the PNG pass, though only the map and the contour mode differ. Objects that carry a recipe slug are started by hand in three places, and sizes are cast before they go into the JSON, in the native command too. Please state each of these once and drop the needless casts. Printed JSON, written files and exit statuses must stay as they are.

The compute command can give up at three points once its arguments have parsed: when the surface and pressure pair is incomplete, when the shared preparation fails or holds nothing, and when the lat/lon crop fails. Each point assigns out["error"], calls print(out) and returns 1. These are the same three statements with a different message, so the rule for a failed compute exists in three copies. Someone adding a fourth failure has to copy it again, and leaving out the print would give the caller an exit status with no object.

The styling call is the more serious repetition. build_render_artifact_with_contour_mode takes thirteen arguments, and the loop over light and the PNG loop each spell out all of them. Only three vary: the recipe, the map (map or *projected) and the contour mode (2 or 0). The date, hours, source, model, the 1200 by 900 size, cropped and the final 1 are the same in both. A comment in the first loop has to tell the reader that the second one repeats the call, and nothing enforces that.

Two smaller patterns add noise. A native route item, a styled item and a PNG item each begin as an empty json::Value::Object that immediately receives the recipe's slug under "recipe". Grid sizes, window bounds, level counts, barb counts and strides all go through static_cast<unsigned long long> before they are assigned. That is fourteen casts, and none of them carries information about the value.

For the failures I add a small function, fail, that takes the output object and the message, stores the message, prints the object and returns 1. It receives the object by reference because the caller has already put things in it. When the crop fails, for example, the window is already in the object, and the printed line must still contain it next to the error. Building a fresh object with only the error would be shorter but would lose that.

The message parameter of fail is a json::Value rather than a std::string. The present code assigns three different expressions straight into a Value, so taking a Value accepts exactly what the assignments accept today, through the same implicit conversions. I then do not depend on the return type of each to_string overload. It also leaves the choice between "nothing computed" and the preparation error where it is, as a conditional expression at the call.

For the styling call I use a lambda inside compute instead of a free function. The fixed arguments are all locals of compute: grid, request, cycle, hour, source, model and cropped. A free function would need nearly all of them as parameters, which only moves the long list somewhere else. The lambda captures them by reference and takes the three things that vary. It is defined just before the styled loop, where everything it reads already exists, and it is still in scope for the PNG pass.

The map parameter of the lambda is const auto&, so it binds to map and to *projected without my asserting that they have one type. They probably do, since the same function takes both. The contour mode is a std::uint8_t, which holds 0 and 2 and widens without loss to whatever integer type the called function declares. I do not fold the two loops into one. They handle a failed artifact differently: the styled loop records the error, while the PNG loop skips the recipe.

recipe_item covers the shared start of the three recipe objects and nothing more. The blocker items in route_plan look similar but use the key "recipe_slug" and take text that is already in the plan, so they stay as they are. Objects in the JSON module keep byte-sorted keys, so it makes no difference to the output that "recipe" is always the first member inserted.

The casts can go because json::Value has constructors for unsigned, unsigned long and unsigned long long, and the first two delegate to the third. Whichever of these a size is on the platform, overload resolution finds an exact match. A narrower unsigned type would promote to int, and the Value constructors hold a non-negative signed number as unsigned anyway. The stored value is therefore the same 64-bit number, and the written digits are the same too.

Take a grid with nx = 1799, the example the window comment uses. Today window.x_start is 449 and window.x_end is 1348; each is cast to unsigned long long and the JSON holds 449 and 1348. Under the new lines the same two numbers are assigned directly, reach the same stored form and print as 449 and 1348. Only the spelling of the assignment differs.

Now take a preparation that succeeds but holds nothing. Today the branch sets "error" to "nothing computed", prints the object, which already has surface_path, pressure_path, nx and ny, and returns 1. Under the new lines the condition is the same, the conditional expression picks the same text, and fail stores it in that same object, prints it and returns 1. If the preparation returns an error instead, its to_string text takes the other arm, again as before.

One detail of json::Value deserves care: copies of an object share their storage through a shared_ptr. Passing out by value to fail would probably work too, but it would hide the fact that the caller's object changes. A non-const reference says so plainly. recipe_item returns a new object on every call, so items pushed into an array never share members with one another, which matters because each loop goes on to add its own keys.

The comment in the styled loop about the PNG pass repeating the call becomes false once neither loop spells the call out. I replace it with one on the lambda that says what the two passes share and where they differ. The comments above the failure checks still hold, because the reasons and the exit status do not move. No include is needed: the types and functions involved are already used in this code.

A test should pin the observable result, since the structure is free to change. A run on a complete hour should give the same object, including the window bounds and the count fields as whole numbers, and the same styled entries with contour mode 2. A run with no pressure decode should print one object with an "error" and the exit status 1. With --png, each listed item should still carry its recipe and path, with an error only where the save fails. Tests that already compare this output need no change.

@@ -73,6 +73,21 @@
   return 2;
 }
 
+// Ends a failed compute: adds the message to what the object already holds, prints it and gives
+// the exit status 1.
+int fail(json::Value& out, json::Value message) {
+  out["error"] = std::move(message);
+  print(out);
+  return 1;
+}
+
+// A new object holding the recipe's slug as "recipe"; callers add their own members to it.
+json::Value recipe_item(derived::DerivedRecipe recipe) {
+  json::Value item = json::Value::Object{};
+  item["recipe"] = std::string(derived::slug(recipe));
+  return item;
+}
+
 // Turns recipes into their slugs in input order, so the JSON lists keep the plan's order.
 json::Value strings(const std::vector<derived::DerivedRecipe>& recipes) {
   json::Value::Array out;
@@ -90,8 +105,7 @@
   out["heavy"] = strings(plan.heavy);
   json::Value::Array routes;
   for (const auto& r : plan.native_routes) {
-    json::Value item = json::Value::Object{};
-    item["recipe"] = std::string(derived::slug(r.recipe));
+    json::Value item = recipe_item(r.recipe);
     item["proxy"] = r.candidate.proxy;
     item["label"] = r.candidate.label;
     item["fetch_product"] = r.candidate.fetch_product;
@@ -161,27 +175,20 @@
   // Both the surface and the pressure decode must be present; otherwise the reason is printed as
   // the error and the exit status is 1.
   const auto pair = velmora_pipeline::require_surface_pressure_pair(set);
-  if (!pair) {
-    out["error"] = pair.error();
-    print(out);
-    return 1;
-  }
+  if (!pair) return fail(out, pair.error());
   out["surface_path"] = pair->surface_decode->path.string();
   out["pressure_path"] = pair->pressure_decode->path.string();
   const auto& surface = pair->surface_decode->value;
   // nx and ny of the surface decode are the full-grid dimensions used later for the window and the
   // crop.
-  out["nx"] = static_cast<unsigned long long>(surface.nx);
-  out["ny"] = static_cast<unsigned long long>(surface.ny);
+  out["nx"] = surface.nx;
+  out["ny"] = surface.ny;
 
   auto prepared = derived::prepare_shared_derived_fields(request, light, set);
   // Two failure shapes are reported: an error value, or a success holding nothing, which is
   // reported as "nothing computed".
-  if (!prepared || !*prepared) {
-    out["error"] = prepared ? std::string("nothing computed") : derived::to_string(prepared.error());
-    print(out);
-    return 1;
-  }
+  if (!prepared || !*prepared)
+    return fail(out, prepared ? std::string("nothing computed") : derived::to_string(prepared.error()));
   const derived::PreparedSharedDerivedFields& shared = **prepared;
   json::Value::Array members;
   // kMembers pairs each name with a pointer to an optional member; absent members are skipped, so
@@ -218,20 +225,16 @@
   // x_start 449 and x_end 1348; rows use ny the same way.
   const velmora_volumes::GridCropWindow window{nx / 4, nx / 4 + nx / 2, ny / 4, ny / 4 + ny / 2};
   json::Value w = json::Value::Object{};
-  w["x_start"] = static_cast<unsigned long long>(window.x_start);
-  w["x_end"] = static_cast<unsigned long long>(window.x_end);
-  w["y_start"] = static_cast<unsigned long long>(window.y_start);
-  w["y_end"] = static_cast<unsigned long long>(window.y_end);
+  w["x_start"] = window.x_start;
+  w["x_end"] = window.x_end;
+  w["y_start"] = window.y_start;
+  w["y_end"] = window.y_end;
   out["window"] = w;
   // Cropping the computed fields needs the full row length nx to step from row to row; the lat/lon
   // crop can fail, and that failure ends the run with exit status 1.
   const auto cropped = derived::crop_computed_fields(shared.fields, nx, window);
   auto grid = velmora_volumes::crop_latlon_grid(shared.grid, window);
-  if (!grid) {
-    out["error"] = velmora_core::to_string(grid.error());
-    print(out);
-    return 1;
-  }
+  if (!grid) return fail(out, velmora_core::to_string(grid.error()));
   // This map's x and y are the cropped grid's raw longitudes and latitudes, and the ±1e9 extent
   // encloses all of them; it feeds only the styled summaries, while the PNG pass builds a properly
   // projected map.
@@ -241,14 +244,17 @@
     map.y.push_back(grid->lat()[c]);
   }
   map.extent = {-1e9, 1e9, -1e9, 1e9};
+  // Styles one recipe at 1200x900 on the cropped fields. The styled summaries and the PNG pass
+  // below share everything here but the map and the contour mode (2 and 0).
+  const auto build_artifact = [&](derived::DerivedRecipe recipe, const auto& target, std::uint8_t contour_mode) {
+    return derived::build_render_artifact_with_contour_mode(recipe, *grid, target, request.date_yyyymmdd,
+                                                            cycle->hour_utc(), hour, *source, *model, 1200, 900,
+                                                            cropped, contour_mode, 1);
+  };
   json::Value::Array styled;
   for (auto recipe : light) {
-    // Each light recipe is styled at 1200x900 on the cropped fields; the PNG pass below repeats
-    // this call with contour mode 0.
-    auto artifact = derived::build_render_artifact_with_contour_mode(
-        recipe, *grid, map, request.date_yyyymmdd, cycle->hour_utc(), hour, *source, *model, 1200, 900, cropped, 2, 1);
-    json::Value item = json::Value::Object{};
-    item["recipe"] = std::string(derived::slug(recipe));
+    auto artifact = build_artifact(recipe, map, 2);
+    json::Value item = recipe_item(recipe);
     // A recipe that fails to style records its error and the loop moves on, so "styled" holds one
     // entry per light recipe, in order.
     if (!artifact) {
@@ -262,20 +268,20 @@
     write_raw(out_dir / "crop" / (std::string(derived::slug(recipe)) + ".f32"), r.field.values());
     item["title"] = r.title.value_or("");
     item["units"] = r.field.units();
-    item["nx"] = static_cast<unsigned long long>(r.field.grid().nx);
-    item["ny"] = static_cast<unsigned long long>(r.field.grid().ny);
+    item["nx"] = r.field.grid().nx;
+    item["ny"] = r.field.grid().ny;
     item["tick_step"] = r.tick_step.value_or(0.0);
     // The discrete scale is reported as its level count, plus its threshold as "mask" when it has
     // one.
     const auto scale = r.color_scale.resolved_discrete();
-    item["levels"] = static_cast<unsigned long long>(scale.levels.size());
+    item["levels"] = scale.levels.size();
     if (scale.threshold) item["mask"] = *scale.threshold;
-    item["barbs"] = static_cast<unsigned long long>(r.wind_barbs.size());
+    item["barbs"] = r.wind_barbs.size();
     // Only the first barb set is reported; barb_v.f32 has a single fixed name, so each recipe with
     // barbs rewrites it and the last such recipe in light order leaves its v component there.
     if (!r.wind_barbs.empty()) {
-      item["stride_x"] = static_cast<unsigned long long>(r.wind_barbs[0].style.stride_x);
-      item["stride_y"] = static_cast<unsigned long long>(r.wind_barbs[0].style.stride_y);
+      item["stride_x"] = r.wind_barbs[0].style.stride_x;
+      item["stride_y"] = r.wind_barbs[0].style.stride_y;
       write_raw(out_dir / "crop" / "barb_v.f32", r.wind_barbs[0].v);
     }
     styled.push_back(std::move(item));
@@ -306,9 +312,7 @@
       for (auto recipe :
            {derived::DerivedRecipe::Sbcape, derived::DerivedRecipe::ThetaE2m10mWinds, derived::DerivedRecipe::Vpd2m,
             derived::DerivedRecipe::Srh01km, derived::DerivedRecipe::TemperatureAdvection850mb}) {
-        auto artifact = derived::build_render_artifact_with_contour_mode(recipe, *grid, *projected,
-                                                                         request.date_yyyymmdd, cycle->hour_utc(), hour,
-                                                                         *source, *model, 1200, 900, cropped, 0, 1);
+        auto artifact = build_artifact(recipe, *projected, 0);
         // Recipes whose artifact fails are left out of "pngs" entirely, while a failed save is
         // still listed with its error.
         if (!artifact) continue;
@@ -317,8 +321,7 @@
         // different settings.
         auto saved = velmora_render::MapRenderer::save_png_profile_with_options_and_style(
             artifact->request, path, {}, velmora_render::StaticPlotStyle::from_env());
-        json::Value item = json::Value::Object{};
-        item["recipe"] = std::string(derived::slug(recipe));
+        json::Value item = recipe_item(recipe);
         item["path"] = path.string();
         if (!saved) item["error"] = velmora_render::to_string(saved.error());
         pngs.push_back(std::move(item));
@@ -350,8 +353,8 @@
     const auto& f = *field->field;
     out["present"] = true;
     out["units"] = f.units;
-    out["nx"] = static_cast<unsigned long long>(f.grid.nx());
-    out["ny"] = static_cast<unsigned long long>(f.grid.ny());
+    out["nx"] = f.grid.nx();
+    out["ny"] = f.grid.ny();
     out["parameter_name"] = f.parameter_name;
     out["level_name"] = f.level_name;
     out["label"] = f.candidate_label;
